A text that is pure ASCII is written straight into the JSON object, but a single non-ASCII character, say an accented letter in a file name, sends the whole text on a detour: it is copied into a separate JSON value, serialised into a second string, and only then appended. The ASCII stretches of such a text also lose the fast path that other texts enjoy. Please have UTF-8 texts with non-ASCII characters written directly into the object too. The resulting JSON must stay the same, including the escapes and the U+FFFD that replaces malformed bytes.

The two text overloads of `JsonObject::write` work quite differently today. The `Latin1` one finds runs of plain bytes with `firstOther`, appends each run to `text_` in one go, and deals with the byte that ended the run through `appendOther`. The `std::string_view` one first asks whether all bytes are ASCII. If they are, it hands the text to the `Latin1` overload. If even one is not, it builds a `Json` from the text, dumps that into a temporary string and appends the temporary.

The cost of that second branch does not depend on how much of the text is foreign. A long path with one accented letter near its end is scanned by `all_of` almost to the end, copied into the JSON value, serialised into another string, and copied once more into `text_`. The plain runs, which are most of the text, get no benefit from `firstOther`. The header says that texts are UTF-8 and mentions file names as a source of bytes that are not, so such input is ordinary, not exotic.

What the library contributes in that branch is small: the quotes, the escapes, and the check of UTF-8 with `error_handler_t::replace`. The quotes and escapes already exist here for the ASCII case. Only the treatment of non-ASCII bytes is missing, so I would rather add that than keep two serialisers for one kind of value.

The loop in the `Latin1` overload is the right frame for both kinds of text, because they differ only in what happens at a byte of 0x80 or more. I move it into a template, `appendQuoted`, which takes that step as a callable. The callable appends what stands for the bytes at the current position and returns where to go on. `Latin1` passes a lambda that calls `latin1ToUtf8` on one byte, as `appendOther` does now, and the UTF-8 overload passes `appendUtf8`. `appendOther` then has no non-ASCII case left, so it becomes `appendEscaped`, which handles ASCII bytes only.

A smaller step would be to keep the library and give it only the non-ASCII stretches. That still allocates a JSON value per stretch, its quotes would have to be stripped again, and a text in Cyrillic with spaces would be cut into many small pieces. Checking the whole text first and copying it if it is valid would mean a second pass and would still need a replacement path. Decoding one sequence at a time inside the existing loop avoids both.

The output must not change, so the delicate part is how malformed input is replaced. As I know the library's serialiser, it writes one U+FFFD for the bytes of a sequence that were acceptable so far, and then reads the offending byte again as a possible new start. A byte that cannot start a sequence gets its own U+FFFD, and a sequence cut off by the end of the text gets one. `appendUtf8` follows the same rule: it advances `next` for as long as the bytes fit, copies the sequence if it reached its full length, and otherwise appends a single replacement and returns `next`, so the byte that did not fit is looked at afresh.

Which bytes fit is decided by two small helpers. `lengthOf` gives 2, 3 or 4 for the lead bytes 0xC2 to 0xF4 and 0 for any other value of 0x80 or more. That excludes stray continuation bytes and the always overlong 0xC0 and 0xC1. `mayFollow` narrows the range of a byte according to the one before it: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These bounds keep out overlong forms, surrogates and values above U+10FFFF. Looking at the previous byte is enough for the third and fourth bytes as well, since a continuation byte is never one of those four leads and therefore gives the general range 0x80 to 0xBF.

Take the bytes C3 A9 0A, an é and a newline. Today `all_of` fails on C3, and the library produces a quote, the é unchanged, a backslash with `n`, and a quote. With the new lines `firstOther` stops at C3, `lengthOf` gives 2, A9 is in range, and both bytes are copied. Then 0A reaches `appendEscaped`, which writes the same backslash and `n`. The result is identical, but nothing is built on the side.

Now take the malformed 61 E2 82 62. Today the library should give `a`, one U+FFFD and `b`. In the new code E2 announces three bytes, 82 fits, 62 does not, so `next` stops two bytes after E2. That is short of 3, one U+FFFD is appended, and the loop resumes at 62, which is plain. For E0 80 the second byte is below 0xA0, so E0 is replaced alone, and 80, which starts nothing, is replaced as well: two U+FFFD, as today.

At the edges, an empty text still yields two quotes, because the loop is not entered. `next` is compared with `end` before it is read, so a lead byte at the very end is safe. The check on `length` comes first, so a byte that starts nothing never consumes its successor. `write(double)` still uses `nlohmann::json`, so the library's include stays. The new return type calls for `<cstddef>`.

A test should compare the output for non-ASCII texts with what `nlohmann::json` dumps under `replace`, since that is the behaviour to preserve. All two-byte inputs are cheap to cover exhaustively. To these I would add sequences of three and four bytes at the bounds named above, each cut short at every length and also followed by a quote or a letter. A few `Latin1` texts with bytes of 0x80 and more should confirm that the shared loop leaves them as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
 
 bool isPlain(char byte) { return isAscii(byte) && escapeOf(byte) == 0; }
 
+/// The length of the UTF-8 sequence that a byte beyond ASCII begins; 0 if it begins none.
+std::ptrdiff_t lengthOf(char first) {
+  auto const value = static_cast<unsigned char>(first);
+  return value < 0xC2 || value > 0xF4 ? 0 : value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+}
+
+/// Whether `byte` may come after `before` within a UTF-8 sequence. Overlong forms, surrogates and
+/// what is above U+10FFFF show in the second byte.
+bool mayFollow(char before, char byte) {
+  auto const last = static_cast<unsigned char>(before);
+  auto const value = static_cast<unsigned char>(byte);
+  auto const low = last == 0xE0 ? 0xA0 : last == 0xF0 ? 0x90 : 0x80;
+  auto const high = last == 0xED ? 0x9F : last == 0xF4 ? 0x8F : 0xBF;
+  return low <= value && value <= high;
+}
+
 /// Whether eight bytes stand as they are, asked of all at once.
 bool arePlain(char const* text) {
   static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
@@ -52,11 +69,8 @@
   return std::find_if_not(at, end, isPlain);
 }
 
-void appendOther(std::string& out, char byte) {
-  if (!isAscii(byte)) {
-    out += latin1ToUtf8({&byte, 1});
-    return;
-  }
+/// Appends an ASCII byte that is not plain.
+void appendEscaped(std::string& out, char byte) {
   (out += '\\') += escapeOf(byte);
   if (escapeOf(byte) == 'u') {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -65,29 +79,47 @@
   }
 }
 
+/// Appends the UTF-8 sequence at `at`, or one U+FFFD for as much of a sequence as is there (at
+/// least a byte). Returns the end of what it has dealt with.
+char const* appendUtf8(std::string& out, char const* at, char const* end) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::ptrdiff_t const length = lengthOf(*at);
+  char const* next = at + 1;
+  while (next - at < length && next != end && mayFollow(next[-1], *next)) {
+    ++next;
+  }
+  out += next - at == length ? std::string_view(at, next) : kReplacement;
+  return next;
+}
+
+/// Appends a text in quotes. At a byte that is no ASCII, `appendForeign(out, at, end)` appends what
+/// stands for it and returns where to go on.
+template <class AppendForeign>
+void appendQuoted(std::string& out, std::string_view text, AppendForeign appendForeign) {
+  out += '"';
+  for (char const *at = text.begin(), *const end = text.end(); at != end;) {
+    char const* const plain = firstOther(at, end);
+    out.append(at, plain);
+    at = plain;
+    if (at != end && isAscii(*at)) {
+      appendEscaped(out, *at++);
+    } else if (at != end) {
+      at = appendForeign(out, at, end);
+    }
+  }
+  out += '"';
+}
+
 }  // namespace
 
 void JsonObject::write(Latin1 text) {
-  text_ += '"';
-  for (char const *at = text.bytes.begin(), *const end = text.bytes.end(); at != end;) {
-    char const* const plain = firstOther(at, end);
-    text_.append(at, plain);
-    at = plain;
-    if (at != end) {
-      appendOther(text_, *at++);
-    }
-  }
-  text_ += '"';
+  appendQuoted(text_, text.bytes, [](std::string& out, char const* at, char const*) {
+    out += latin1ToUtf8({at, 1});
+    return at + 1;
+  });
 }
 
-void JsonObject::write(std::string_view text) {
-  using Json = nlohmann::json;
-  if (std::ranges::all_of(text, isAscii)) {
-    write(Latin1{text});
-  } else {
-    text_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-}
+void JsonObject::write(std::string_view text) { appendQuoted(text_, text, appendUtf8); }
 
 void JsonObject::write(std::vector<std::string_view> const& texts) {
   text_ += '[';
